The checks on flowing table rows compare only the number of lines a text takes, not which characters land on which line. A cell that ignored its break characters would still pass: "MGMT-PROMOTER_2" takes three lines in a 10 mm cell either way. The expected lines stand only in a comment.

Please have these row cases compare the actual lines. Please also cover where a flowing table cell breaks with different break characters, including the default ones and a break character at the very edge of a full line. Names split in the wrong place are hard to read on paper.

The row cases describe each expected layout by an integer and compare it with `LineCount()`. They also check the row height, the full text through `CellText` and the bold flag. None of these says where a line ends. The one place that does is the comment after the first "MGMT-PROMOTER_2" row, which names "MGMT-", "PROMOTE" and "R_2", and a comment cannot fail.

The gap is real because the chosen inputs do not separate the two behaviours. At 10 mm the text has 7 mm and plain characters are 1 mm wide, so a line holds seven characters. Breaking after '-' gives "MGMT-", "PROMOTE", "R_2". Ignoring the break characters gives "MGMT-PR", "OMOTER_", "2". Both are three lines and both give 3 * 3 + 0.4 mm, so the present expectations accept either layout. With the lines themselves as the expected value, the second layout fails at its first entry.

The bold "prt1_1" row has a similar weakness. At 1.5 mm per character only four characters fit into 7 mm, so the lines are "prt1" and "_1". A layout that wrongly let the underscore overhang would give "prt1_" and "1", which is also two lines. Writing the strings into the table closes that too, and it makes the comment on the "MGMT-PROMOTER_2" row redundant, since the data now says the same thing.

I replace the integer in the table with a vector of strings and derive the count from its size. `LineCount()` is therefore still checked against the same numbers as before: one, one, zero, two, three and three. Keeping both an integer and the strings in each row would state one fact twice and let the two drift apart. The heights, the plain heights and the bold flags stay as they are.

To read the lines I need a small helper, because `Captions` collects one string per label, while a wrapping cell keeps its whole text in a single label with carriage returns between the lines. `ClPrintLabel` does offer `CaptionLines()`, but its treatment of a closing carriage return would still have to be checked, and a wrapped caption probably ends with one. Splitting the caption in the test avoids depending on that. The helper also accepts a last line without a carriage return, and an empty caption gives an empty vector, which is what the row with the empty text expects.

The row table uses only `NameBreaks`, so it cannot show that the break characters of a cell matter. I add a separate test that feeds the same text to cells with different break characters. For "ab_cd-efghij", no break characters give "ab_cd-e" and "fghij", while `NameBreaks` gives "ab_cd-" and "efghij". The second result also pins that the last break character on the line wins, because breaking after the first one would leave "ab_" on the first line.

The edge of a full line deserves its own two cases. In "abcdef_gh" the underscore is the seventh character, so the line holds it and ends with it. In "abcdefg_h" it is the eighth, so the line has to end at "abcdefg" and the underscore starts the next one. An off-by-one error in the search for a break character shows up in one of these two. The default of `NewFlowingTableCell` is ": ", so a value cell has to break "ab_c:defghij" into "ab_c:" and "defghij", whereas a name cell gives "ab_", "c:defgh" and "ij". That contrast pins the default by its effect on the layout, so I do not need to compare the stored string.

The new test calls `SetBounds` with a height of 0, which makes a flowing cell as tall as its text, so no line is lost to a fixed height. I leave out break characters at the very start of a text and spaces at a line end, because the contract in the header does not settle them clearly enough to write an expectation. The expected strings follow from the documented rule that a line breaks after the last of the break characters it holds, or else at any character.

@@ -29,6 +29,24 @@
     for (int i = from; i < cell.Labels.GetCount(); ++i)
         captions.push_back(cell.Labels.GetItem(i)->Caption);
     return captions;
+}
+
+// The lines of a wrapping cell's one label, which carriage returns end.
+std::vector<std::string> WrappedLines(const St_AltHeightQRCell &cell)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : cell.Labels.GetItem(0)->Caption) {
+        if (c != '\r') {
+            line += c;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -214,6 +232,34 @@
     }
 }
 
+// A line ends after the last break character it holds, else where it is full.
+TEST(PrintCells, FlowingTextBreaksAfterTheCellsBreakCharacters)
+{
+    CellFixture f;
+    struct Case {
+        const char *breakAfter;
+        const char *text;
+        std::vector<std::string> lines;
+    };
+    // 10 mm wide: 7 characters a line.
+    const Case cases[] = {
+        {"", "ab_cd-efghij", {"ab_cd-e", "fghij"}},
+        {NameBreaks, "ab_cd-efghij", {"ab_cd-", "efghij"}},
+        {NameBreaks, "abcdef_gh", {"abcdef_", "gh"}}, // the line's last character
+        {NameBreaks, "abcdefg_h", {"abcdefg", "_h"}}, // the first one past the line
+        {NameBreaks, "ab_c:defghij", {"ab_", "c:defgh", "ij"}},
+    };
+    for (const Case &c : cases) {
+        const std::unique_ptr<St_AltHeightQRCell> cell(NewFlowingTableCell(*f.band, c.text, false, c.breakAfter));
+        cell->SetBounds(0, 0, 10, 0);
+        EXPECT_EQ(WrappedLines(*cell), c.lines) << c.text << " after '" << c.breakAfter << "'";
+    }
+    // By default a cell breaks as a value does, not as a name.
+    const std::unique_ptr<St_AltHeightQRCell> value(NewFlowingTableCell(*f.band, "ab_c:defghij", false));
+    value->SetBounds(0, 0, 10, 0);
+    EXPECT_EQ(WrappedLines(*value), (std::vector<std::string>{"ab_c:", "defghij"}));
+}
+
 // A table row keeps its plain height while its flowing text takes one line,
 // even where a line and the cell's margins are taller, and grows to the
 // cell's height when the text takes more.
@@ -225,21 +271,22 @@
         const char *text;
         bool bold;
         float plain;
-        int lines;
+        std::vector<std::string> lines;
         float height;
     };
     // 10 mm wide: 7 mm for the text, plain characters 1 mm, bold 1.5 mm, lines 3 mm.
     const Case cases[] = {
-        {"prt1_1", false, 4.2f, 1, 4.2f},
-        {"prt1_1", false, 3.0f, 1, 3.0f}, // one line and the margins need 3.4
-        {"", false, 4.2f, 0, 4.2f},
-        {"prt1_1", true, 4.2f, 2, 2 * 3 + 0.4f},
-        {"MGMT-PROMOTER_2", false, 4.2f, 3, 3 * 3 + 0.4f}, // "MGMT-", "PROMOTE", "R_2"
-        {"MGMT-PROMOTER_2", false, 10, 3, 10},
+        {"prt1_1", false, 4.2f, {"prt1_1"}, 4.2f},
+        {"prt1_1", false, 3.0f, {"prt1_1"}, 3.0f}, // one line and the margins need 3.4
+        {"", false, 4.2f, {}, 4.2f},
+        {"prt1_1", true, 4.2f, {"prt1", "_1"}, 2 * 3 + 0.4f},
+        {"MGMT-PROMOTER_2", false, 4.2f, {"MGMT-", "PROMOTE", "R_2"}, 3 * 3 + 0.4f},
+        {"MGMT-PROMOTER_2", false, 10, {"MGMT-", "PROMOTE", "R_2"}, 10},
     };
     for (const Case &c : cases) {
         EXPECT_FLOAT_EQ(FlowingRowHeight(*cell, c.text, c.bold, 10, c.plain), c.height) << c.text << c.bold;
-        EXPECT_EQ(cell->LineCount(), c.lines) << c.text << c.bold;
+        EXPECT_EQ(cell->LineCount(), int(c.lines.size())) << c.text << c.bold;
+        EXPECT_EQ(WrappedLines(*cell), c.lines) << c.text << c.bold;
         EXPECT_EQ(CellText(*cell), c.text);
         EXPECT_EQ(cell->Labels.GetItem(0)->Font.Bold, c.bold);
     }
